When libcups loads but lacks one of the functions that open a connection, look up destinations or handle a print job, the forwarder fails, yet the last error knows nothing of it. cupsLastError and cupsLastErrorString still ask the library, which answers for some earlier call, perhaps a successful one. A failed slip is then explained by a misleading message. After such a failure, cupsLastError should give IPP_STATUS_ERROR_INTERNAL and cupsLastErrorString should say what could not be had. This should hold for the calling thread until one of these calls reaches the library again.

The comment at the top promises that without the library each function fails as CUPS does without a server, and that the last error says the library could not be loaded. That promise covers one kind of failure, a library that is absent altogether. The forwarders also fail in a second way, because onDemandFunction returns null when the library opens but the symbol is not in it. In that case the caller gets the same failure value, but the last error no longer matches it.

The cause is that each forwarder decides alone. cupsStartDocument looks up its own symbol and returns HTTP_STATUS_ERROR when f is null, and it leaves no trace of that. cupsLastError and cupsLastErrorString look up their own symbols, find them, and pass the question to the library. The library was never asked to start a document, so it can only answer for whatever it did before.

Take a library that has everything except cupsStartDocument. cupsCreateJob goes through and returns, say, job 42, and then cupsStartDocument returns HTTP_STATUS_ERROR. Under the present lines cupsLastError calls the library, which probably still holds the successful status of the job creation, and cupsLastErrorString returns the matching text. With the new lines cupsStartDocument leaves its reason behind, so cupsLastError returns IPP_STATUS_ERROR_INTERNAL and cupsLastErrorString returns the text that OnDemandLibrary gave when the lookup of cupsStartDocument failed.

The second example is a machine with no libcups at all. Today cupsGetNamedDest returns null, cupsLastError returns IPP_STATUS_ERROR_INTERNAL, and cupsLastErrorString converts the error left by its own failed lookup. With the new lines the null and the status are the same, but the text is the one taken when cupsGetNamedDest was looked up. Both texts describe the same library that did not open, so I expect the same wording, though that rests on how OnDemandLibrary fills its error and still has to be checked there.

The reason has to be taken at the moment of the failed lookup. OnDemandLibrary::error() is documented as telling why the last function could not be had, and as empty when it could. If cupsLastErrorString asked for it later, its own successful lookup would already have emptied it. So I put the lookup and the reason together in a small class template, RequestFunction, whose constructor finds the symbol and, if that fails, immediately stores the error as UTF-8.

Each forwarder concerned keeps one RequestFunction in a function-local static, so the symbol is still looked up once, at the first call. The stored QByteArray lives as long as that static, which also settles the lifetime of the pointer that cupsLastErrorString returns. The caller can hold on to it after the call, just as it can with the existing static named why.

What changes from call to call is only which reason applies now. That is missingReason, a pointer that forCall() sets on each use: to the stored reason when the function is absent, and to null when it is present. Resetting it on a present function matters as much as setting it. If cupsStartDocument is absent and the caller then cancels the job through a working cupsCancelJob2, the library has a fresh status of its own, and an old reason must not hide it.

I make missingReason thread_local because CUPS keeps its own last error per thread. With a plain global, a lookup of printers in one thread could wipe out or replace the reason for a slip that fails in another. A pointer initialised to null needs no dynamic initialisation, and the text it points to is never written again once the static is constructed, so reading it needs no lock.

I considered making cupsLastError check whether all the symbols are present and report an error if any is not. That would be wrong for a program that never calls the absent one, since a perfectly good printer would then always seem to have failed. Another way is to set the reason by hand in each null branch, but then every successful branch has to clear it too, and these functions mostly choose between the two in one conditional expression. With forCall() those expressions can stay exactly as they are.

The type goes into the forwarders that connect, look up destinations or work on a job: cupsGetDests2, cupsGetNamedDest, httpConnect2, cupsCreateJob, cupsStartDocument, cupsWriteRequestData, cupsFinishDocument and cupsCancelJob2. Their failure values stay, including the null that cupsGetDests2 writes to dests and the job id 0 from cupsCreateJob. httpClose deliberately keeps the plain lookup. It reports nothing to its caller, and a caller may well close the connection before reading why the previous call failed, so it must neither set nor clear the reason. I say so in a comment there, because otherwise the difference looks like an oversight.

In cupsLastError and cupsLastErrorString the recorded reason is consulted first, before their own symbols are looked up. When it is null, both behave as they do now, including the case where nothing has been requested yet and the library cannot be opened. If the library lacks cupsLastErrorString itself but a request has failed, the request's reason wins, which is the more useful of the two.

One narrow race remains in the constructor. Finding the function and reading error() are two separate steps, so a first lookup in another thread can come between them and change the text. The status would still be right, because m_reason.constData() is never null even for an empty array, but the text could be empty or name another function. Closing that would need OnDemandLibrary to return both together, which is a larger matter than this one, and it can only happen while symbols are being looked up for the first time.

A test should use a stand-in libcups.so.2 that has the last-error functions and cupsCreateJob but not cupsStartDocument. It should check that after the failed start cupsLastError gives IPP_STATUS_ERROR_INTERNAL and the text is not the library's own, that httpClose leaves both as they are, and that a further cupsCreateJob brings the library's own answer back. A second thread that has made no request should see the library's status throughout. A run without any library should confirm that the text still tells that the library could not be loaded.

@@ -1,16 +1,51 @@
 // The CUPS functions the raw printer calls, opening libcups at the first printer looked for or slip
 // printed (OnDemandLibrary.h). Without the library each fails as CUPS does without a server, and the
-// last error says that the library could not be loaded.
+// last error says that the library could not be loaded. A request whose function the library lacks is
+// reported the same way: the last error says what is missing until a later request reaches the library.
 #include "OnDemandLibrary.h"
 
 #include <cups/cups.h>
 
 namespace {
 constexpr char Library[] = "libcups.so.2";
+
+// Why this thread's last request could not be made, when the library or the function cannot be had;
+// null when the request reached the library, whose own last error then holds. It is kept for each
+// thread because CUPS keeps its last error so.
+thread_local const char *missingReason = nullptr;
+
+// A CUPS function that connects, looks up destinations or works on a job, so that its caller reads the
+// last error when it fails. Its forwarder keeps it in a function-local static: the symbol is looked up
+// once, and the reason for its absence is taken at once, before another lookup replaces it.
+template <typename F>
+class RequestFunction
+{
+public:
+    explicit RequestFunction(const char *name) : m_function(onDemandFunction<Library, F>(name))
+    {
+        if (!m_function)
+            m_reason = onDemand<Library>().error().toUtf8();
+    }
+
+    // The function for one call, or null when it cannot be had. Either way the last error is that of
+    // this call from now on.
+    F *forCall() const
+    {
+        missingReason = m_function ? nullptr : m_reason.constData();
+        return m_function;
+    }
+
+private:
+    F *m_function;
+    QByteArray m_reason;
+};
 } // namespace
 
 ipp_status_t cupsLastError(void)
 {
+    // The library knows nothing of a request that never reached it.
+    if (missingReason)
+        return IPP_STATUS_ERROR_INTERNAL;
     // Each function looks up its symbol once, at its first call, through a function-local static;
     // f stays null when the library or symbol cannot be had.
     static auto *f = onDemandFunction<Library, decltype(cupsLastError)>("cupsLastError");
@@ -20,6 +55,9 @@
 
 const char *cupsLastErrorString(void)
 {
+    // Points into the static of the forwarder that failed, so it stays valid after the call.
+    if (missingReason)
+        return missingReason;
     static auto *f = onDemandFunction<Library, decltype(cupsLastErrorString)>("cupsLastErrorString");
     if (f)
         return f();
@@ -30,7 +68,8 @@
 
 int cupsGetDests2(http_t *http, cups_dest_t **dests)
 {
-    static auto *f = onDemandFunction<Library, decltype(cupsGetDests2)>("cupsGetDests2");
+    static const RequestFunction<decltype(cupsGetDests2)> request("cupsGetDests2");
+    auto *f = request.forCall();
     if (f)
         return f(http, dests);
     *dests = nullptr;
@@ -39,7 +78,8 @@
 
 cups_dest_t *cupsGetNamedDest(http_t *http, const char *name, const char *instance)
 {
-    static auto *f = onDemandFunction<Library, decltype(cupsGetNamedDest)>("cupsGetNamedDest");
+    static const RequestFunction<decltype(cupsGetNamedDest)> request("cupsGetNamedDest");
+    auto *f = request.forCall();
     // Null, as when no destination of that name exists.
     return f ? f(http, name, instance) : nullptr;
 }
@@ -76,13 +116,15 @@
 http_t *httpConnect2(const char *host, int port, http_addrlist_t *addrlist, int family, http_encryption_t encryption,
                      int blocking, int msec, int *cancel)
 {
-    static auto *f = onDemandFunction<Library, decltype(httpConnect2)>("httpConnect2");
+    static const RequestFunction<decltype(httpConnect2)> request("httpConnect2");
+    auto *f = request.forCall();
     // A null connection; every later call receiving it must cope with null.
     return f ? f(host, port, addrlist, family, encryption, blocking, msec, cancel) : nullptr;
 }
 
 void httpClose(http_t *http)
 {
+    // Not a RequestFunction: the reason for a failed request can still be read after closing.
     static auto *f = onDemandFunction<Library, decltype(httpClose)>("httpClose");
     if (f)
         f(http);
@@ -90,33 +132,38 @@
 
 int cupsCreateJob(http_t *http, const char *name, const char *title, int num_options, cups_option_t *options)
 {
-    static auto *f = onDemandFunction<Library, decltype(cupsCreateJob)>("cupsCreateJob");
+    static const RequestFunction<decltype(cupsCreateJob)> request("cupsCreateJob");
+    auto *f = request.forCall();
     // Job id 0 means no job was created.
     return f ? f(http, name, title, num_options, options) : 0;
 }
 
 http_status_t cupsStartDocument(http_t *http, const char *name, int job_id, const char *docname, const char *format, int last_document)
 {
-    static auto *f = onDemandFunction<Library, decltype(cupsStartDocument)>("cupsStartDocument");
+    static const RequestFunction<decltype(cupsStartDocument)> request("cupsStartDocument");
+    auto *f = request.forCall();
     // HTTP_STATUS_ERROR stops printing before any data is sent.
     return f ? f(http, name, job_id, docname, format, last_document) : HTTP_STATUS_ERROR;
 }
 
 http_status_t cupsWriteRequestData(http_t *http, const char *buffer, size_t length)
 {
-    static auto *f = onDemandFunction<Library, decltype(cupsWriteRequestData)>("cupsWriteRequestData");
+    static const RequestFunction<decltype(cupsWriteRequestData)> request("cupsWriteRequestData");
+    auto *f = request.forCall();
     // Each block written fails the same way, so no data goes out.
     return f ? f(http, buffer, length) : HTTP_STATUS_ERROR;
 }
 
 ipp_status_t cupsFinishDocument(http_t *http, const char *name)
 {
-    static auto *f = onDemandFunction<Library, decltype(cupsFinishDocument)>("cupsFinishDocument");
+    static const RequestFunction<decltype(cupsFinishDocument)> request("cupsFinishDocument");
+    auto *f = request.forCall();
     return f ? f(http, name) : IPP_STATUS_ERROR_INTERNAL;
 }
 
 ipp_status_t cupsCancelJob2(http_t *http, const char *name, int job_id, int purge)
 {
-    static auto *f = onDemandFunction<Library, decltype(cupsCancelJob2)>("cupsCancelJob2");
+    static const RequestFunction<decltype(cupsCancelJob2)> request("cupsCancelJob2");
+    auto *f = request.forCall();
     return f ? f(http, name, job_id, purge) : IPP_STATUS_ERROR_INTERNAL;
 }
